When the reading floor program is started with bad arguments, it prints one usage line and exits. That line does not say which argument was refused, what the two options do, or that the program runs only while the given process is its parent. The startup line is thin too: "0 system files kept open" reads the same whether system files were left out on request or none could be opened. Make the refusal name the problem and explain the arguments, and make startup say what each tick reads. Exit status 2, the accepted arguments and the existing count line should stay.

The argument check in `main` folds three different mistakes into one condition: no argument at all, a word before the last one that is not an option, and a last argument that `std::from_chars` cannot turn into an `int`. All three print the same `Usage:` line and return 2. The loop knows exactly which word it did not recognise, but it keeps only the boolean `known`, so the useful detail is lost before anything is printed.

The usage line also assumes that the reader knows the program already. It lists `--processes-only`, `--io` and a parent process id without saying what they mean. The last one matters most, because the main loop runs only while `platform.parentProcess() == parent`. Somebody who passes the id of an unrelated process gets a run that ends before its first tick, with no complaint. I don't want to turn that into an error, since the same comparison is also how a normal run ends, but the help text should say which process is meant.

I replace `known` with a pointer to the first unrecognised argument and give each mistake its own sentence. A small helper, `refuse`, prints that sentence, then the usage line and a short explanation, and returns 2 for `main` to pass on. Three separate `fprintf` calls in `main` would repeat the help text or leave some cases without it. The order of the checks is deliberate: the unknown word comes first, then the missing argument, then the unreadable id. With no arguments the loop body never runs, so the unknown pointer stays null and the second check catches the case.

For `reading_floor --oi 1234` the present output is only the usage line, and the reader has to spot the typo. The new first line is `reading_floor: '--oi' is not an option (the parent process id comes last)`. The remark in brackets is there for swapped arguments: `reading_floor 1234 --io` puts `1234` where an option is expected, and calling it an unknown option without further comment would be confusing. For `reading_floor --io`, where the id is forgotten, `--io` is the last argument and fails to parse, so the message says that the last argument must be the parent process id, not `--io`.

The set of accepted command lines stays as it is. The check still compares only the `ec` member of the `from_chars` result, so `1234x` is still read as 1234. Tightening that would be a change of behaviour, not of text, and I leave it out. An id too large for an `int` still fails the check and now gets the same message as a word would.

The startup report has a similar weakness. With `--processes-only` the vector of system files is empty by choice, and the program prints `reading_floor: 0 system files kept open`. A full run whose mounts yield no files to open prints the identical line. I add a second line built from `io`, `processesOnly` and `roots.procfs`. With the standard mount, `--processes-only 1234` then also prints `reading_floor: each tick reads stat of every process in /proc, and no system files`, while a full run ends that line with `, then the system files`. Printing the procfs path also helps because `ProbeRoots::fromEnvironment` can take it from `VANTELO_PROCFS`, so the help text mentions that variable and `VANTELO_SYSFS`.

I keep the count line word for word and print it first, because a measuring script probably starts this program and may read that line. For the same reason everything stays on standard error. One visible difference is that the `Usage:` line now comes second after a refusal, behind the sentence that names the problem. Whether any script matches the first line of a refusal still has to be checked, though it seems unlikely.

A test should pin down the refusals: no arguments, an unknown option before a valid id, an option in the last position, and swapped arguments. Each should return 2 and name the right problem on the first line. For startup, it should run once with `--processes-only` and once without, and check that the count line comes first and that the second line tells the two modes apart.

@@ -99,30 +99,54 @@
     return fds;
 }
 
+// Says what is wrong with the command line, then what it takes. Returns the exit status.
+int refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "Usage: %s [--processes-only] [--io] <parent process id>\n"
+                 "\n"
+                 "Every 2 s, makes the reads that a Reading needs and parses nothing.\n"
+                 "\n"
+                 "  --processes-only     read the processes but none of the system files\n"
+                 "  --io                 also read every process's io file\n"
+                 "  <parent process id>  the process that starts this program; the run ends once\n"
+                 "                       that process is no longer its parent\n"
+                 "\n"
+                 "VANTELO_PROCFS and VANTELO_SYSFS, when not empty, replace the standard mounts.\n",
+                 program, problem.c_str(), program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int parent = 0;
-    bool processesOnly = false, io = false, known = true;
+    bool processesOnly = false, io = false;
+    const char* unknown = nullptr;  // the first argument that is no option
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--processes-only") == 0)
             processesOnly = true;
         else if (std::strcmp(argv[i], "--io") == 0)
             io = true;
-        else
-            known = false;
+        else if (!unknown)
+            unknown = argv[i];
     }
+    if (unknown)
+        return refuse(argv[0], "'" + std::string(unknown) +
+                                   "' is not an option (the parent process id comes last)");
+    if (argc < 2) return refuse(argv[0], "the parent process id is missing");
     const char* parentText = argv[argc - 1];
-    if (argc < 2 || !known ||
-        std::from_chars(parentText, parentText + std::strlen(parentText), parent).ec != std::errc{}) {
-        std::fprintf(stderr, "Usage: %s [--processes-only] [--io] <parent process id>\n", argv[0]);
-        return 2;
-    }
+    if (std::from_chars(parentText, parentText + std::strlen(parentText), parent).ec != std::errc{})
+        return refuse(argv[0], "the last argument must be the parent process id, not '" +
+                                   std::string(parentText) + "'");
     const auto roots = vantelo::ProbeRoots::fromEnvironment();
     auto platform = vantelo::RecorderPlatform::system();
     const std::vector<int> systemFiles =
         processesOnly ? std::vector<int>{} : openSystemFiles(roots.procfs, roots.sysfs);
     std::fprintf(stderr, "reading_floor: %zu system files kept open\n", systemFiles.size());
+    std::fprintf(stderr, "reading_floor: each tick reads %s of every process in %s, %s\n",
+                 io ? "stat and io" : "stat", roots.procfs.c_str(),
+                 processesOnly ? "and no system files" : "then the system files");
     std::unordered_map<int, Kept> kept;
     for (unsigned tick = 1; platform.parentProcess() == parent; ++tick) {
         const double due = platform.uptime() + 2.0;
